The test fixture's private bus is started with the machine's own session bus configuration. It can therefore take over local policy and start whatever services are installed for desktop sessions, so a test may behave differently from one machine to the next. The bus should run on fixed settings of the fixture's own and start no services by itself, and the mock logind should be pointed at this bus alone. When the daemon quits before giving its address, the fixture should fail at once. Its error, and the one for a mock that takes no name, should say how the process ended or that it was still running.

The fixture starts dbus-daemon with `--session`, `--nofork` and `--print-address=1`. The last two concern the process: it stays a child of `bus_`, and it writes its address to standard output. The first one decides what kind of bus it is, because `--session` tells dbus-daemon to load the standard configuration for a login session. That file belongs to the machine, and it normally pulls in local overrides and the directories of activatable session services.

So the bus has its own address, but its behaviour is borrowed. If a message goes to a name nobody owns, the daemon looks in the session service directories and may start an installed program to answer it. A local policy file can also forbid something the test needs. On a small build machine the session configuration may be missing altogether. ControllerPower_test.cpp hands this connection to `qnd::PowerNotices`, also from a second fixture object called `bus`, which is probably the case without logind. There, an unowned name should simply be unowned.

The direct remedy is to give the daemon a configuration written by the fixture. I keep it as a constant, `kBusConfig`. It sets the type to session, listens on a socket under `/tmp`, and has one default policy that lets everyone send, receive and own names. It has no include and no service directory, so the daemon has nothing it could activate. The open policy matters because the mock must be able to take `org.freedesktop.login1`, and the test connection must be able to call it.

I considered keeping `--session` and steering the search through environment variables such as the XDG data directories. That only moves some of the service directories. The main configuration file and its includes would still come from the machine, and the outcome would depend on how a given dbus version assembles its search path. A complete configuration passed with `--config-file` is shorter to reason about and leaves no such dependency.

The text has to reach the daemon as a file, so the constructor writes it to a `QTemporaryFile`. A local variable is enough. The daemon reads its configuration while starting, before it can listen and print an address, and the constructor does not get past the wait for that address any earlier. The file therefore outlives its only reader and disappears when the constructor returns. A member would need a change to the class for no gain. I call `flush()` before starting the process, since otherwise the text could still sit in Qt's write buffer, and if opening, writing or flushing fails, `error_` gets its own message with `errorString()`.

The socket directory is written as `/tmp` instead of being taken from the temporary path of the environment. Unix socket paths have a small fixed maximum length, and a test run with a deep temporary folder could exceed it. The configuration file has no such limit, so it can go wherever `QTemporaryFile` puts it by default.

Supplying our own configuration also makes a weakness in the next step more pressing. Today the wait after the start looks only at `bus_.canReadLine()`, with a limit of 10000 ms. If the daemon starts and then exits, for instance because it rejects its configuration, no line ever arrives, and the fixture sits out the whole limit before it reports `dbus-daemon printed no address`. Whatever the daemon wrote to standard error stays unread in `bus_`.

I let that wait end on `QProcess::NotRunning` as well, and then check `canReadLine()` again. The second check is needed because the wait now succeeds in two different situations. A daemon that printed its address and died immediately afterwards still passes this step, as it does today, and the connection check that follows has to catch it. On failure, the message adds the state of the process and, if there is any, the daemon's own standard error text.

Take a daemon that exits with code 1 and writes `bad config` to standard error. Under the present lines the result after ten seconds is `dbus-daemon printed no address`. Under the new ones the wait stops as soon as the exit is noticed, and the result is `dbus-daemon printed no address: it ended with exit code 1; it said: bad config`. A daemon that hangs silently still uses the full 10000 ms, and the message then says that it was still running when the wait ran out.

The mock has a similar gap in its message. Whether Python has exited or is still running without a name after 20000 ms, the text is the same and asks whether python3-dbusmock is installed. For a live process that question points the wrong way, since a missing module would have ended Python. A small helper, `howItStands`, describes a `QProcess` as still running, ended by a signal, or ended with an exit code, and both failures use it. With a missing module, where Python exits with 1, the mock's message becomes `the stand-in logind took no name on the bus: it ended with exit code 1 (is python3-dbusmock installed?)`. The question is kept only when the process is gone. The mock's standard error is already forwarded, so I do not try to read it here.

The mock's environment needs one more entry. It is copied from the test's environment, and only `DBUS_SYSTEM_BUS_ADDRESS` is replaced. A `DBUS_SESSION_BUS_ADDRESS` from the developer's desktop therefore passes through to the Python process. The logind template probably never opens a session bus, but a fixture that promises isolation should not rely on that. Setting both variables to `address_` means that either way of finding a bus leads to the private one. The test process's own environment remains untouched, because the variables go only into the child's `QProcessEnvironment`.

What callers see on success should not change: the bus still prints its address in the same way, and the connection is opened from it as before. The texts of two startup errors become longer, and there is one new error for the configuration file. Both extended texts keep their opening words. A test that compared a whole message would notice, but I expect callers only to check that `error()` is empty; that is worth confirming.

The existing power tests already cover the essential part. They need the mock to own its name and `delayLocks()` to report 1 and later 0, which works only if the new policy permits owning, calling and replying. A further test could ask a fixture without logind for its activatable names and expect nothing beyond the bus itself. The failure messages are harder to pin down, because the program names are fixed in the constructor, so I would check those by hand with a deliberately broken configuration.

@@ -3,6 +3,9 @@
  * named connection. The constructor works in steps and stops at the first failure with error_ set,
  * so error() has to be checked before the other calls mean anything. prepareForSleep and
  * delayLocks are blocking calls to the mock with a ten second limit.
+ *
+ * The bus runs on the configuration below, not on the machine's session configuration: local
+ * policy does not reach it, and it starts no service by itself.
  */
 #include "core/logind_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QUuid>
 
 #include "support/TestSupport.h"
@@ -21,24 +25,63 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Everyone may send, receive and own any name. There is no include and no service directory, so a
+// name that nobody took on this bus stays without an owner. The socket goes to /tmp whatever
+// TMPDIR says, because the path of a Unix socket has to be short.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// The end of an error message about a child that did not do its part in time.
+QString howItStands(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the wait ran out");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 }  // namespace
 
 // Qt keeps bus connections in a process-wide table by name; the UUID keeps two fixtures from
 // sharing an entry.
 PrivateLogind::PrivateLogind(bool withLogind)
     : connectionName_(QStringLiteral("qnd-test-bus-") + QUuid::createUuid().toString()) {
+    // The daemon has read its configuration by the time it prints its address, so the file may go
+    // when the constructor returns.
+    QTemporaryFile config;
+    if (!config.open() || config.write(kBusConfig) < 0 || !config.flush()) {
+        error_ = QStringLiteral("cannot write the configuration of the private bus: ") +
+                 config.errorString();
+        return;
+    }
     bus_.setProgram(QStringLiteral("dbus-daemon"));
     // With --nofork the daemon stays the child that bus_ can stop, and --print-address=1 sends its
     // address to standard output, read below.
-    bus_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--print-address=1")});
+    bus_.setArguments({QStringLiteral("--config-file=") + config.fileName(),
+                       QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     bus_.start();
     if (!bus_.waitForStarted(10000)) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
         return;
     }
-    if (!qnd::test::waitUntil([&] { return bus_.canReadLine(); }, 10000)) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+    // A daemon that refuses its configuration ends without an address; the wait ends with it, and
+    // the second check tells that from an address that came.
+    if (!qnd::test::waitUntil(
+            [&] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; }, 10000) ||
+        !bus_.canReadLine()) {
+        error_ = QStringLiteral("dbus-daemon printed no address: ") + howItStands(bus_);
+        const QString said = QString::fromUtf8(bus_.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) error_ += QStringLiteral("; it said: ") + said;
         return;
     }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -51,8 +94,10 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The logind template takes its name on the system bus; this variable, set for the child only,
-    // makes the private bus play that part.
+    // makes the private bus play that part. The session bus address is replaced too, so that the
+    // child does not inherit the way to the bus of the desktop the tests run on.
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     logind_.setProcessEnvironment(env);
     logind_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     logind_.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -72,9 +117,12 @@
             },
             20000) ||
         !bus.interface()->isServiceRegistered(kService).value()) {
-        error_ = QStringLiteral(
-            "the stand-in logind took no name on the bus (is "
-            "python3-dbusmock installed?)");
+        error_ = QStringLiteral("the stand-in logind took no name on the bus: ") +
+                 howItStands(logind_);
+        // Without the module Python ends at once, so the hint would mislead about a live process.
+        if (logind_.state() == QProcess::NotRunning) {
+            error_ += QStringLiteral(" (is python3-dbusmock installed?)");
+        }
     }
 }
 
